The challenge object tests barely follow a bubble through its life. They check that the crab launches nothing when its target is its own place, but not that it launches a bubble at a real target. Contacts with puffers are made by calling the puffer directly, so nothing checks that a bubble flying inside a level hits one, pops and goes away. Its growth, its swelling while popping and its trapping of sand dollars in flight are also unchecked. Please cover these cases, and check the growth that each contact gives a puffer, so that a broken bubble cannot pass unnoticed.

The bubble is the player's one weapon in this level, yet these tests mostly use it as a prop. `inflateFully` builds a `Bubble` by hand and passes it to `onContactBubble` thirty times in a row. That is a good way to bring a puffer to the point of popping, but the bubble never flies, never meets anything and never ends. If the level stopped testing bubbles against puffers altogether, this helper would behave exactly as before.

The crab has a similar gap. The end of its test sets the target to the crab's own position, calls `launchBubble` and expects `bubbleCount()` to be 0. That is a sensible edge case, but a `launchBubble` with an empty body would satisfy it as well. The missing half is a launch with a real target.

I know from the class declarations what a bubble promises. Its radius is 24, growing to 32 over its first second, and while it pops, over 0.1 s, it swells up to twice that. It traps the sand dollars it meets, pops on the first puffer it touches, and the level deletes it once it is done. The crab shoots within 3 degrees of its target, 30 units out. These are the facts I want to pin down, and I take each expected value from them.

I start with `inflateFully`, because several tests probably go through it. Its comment says that each contact adds 2 to the base radius, but the loop itself checks nothing. I compare `baseRadius()` before and after every contact and expect exactly 2 more. A puffer at 40 has to read 42 after the first contact, 44 after the second and 100 after the thirtieth. Under the present loop a contact that added 3 would go through the helper without complaint; with the check it fails at the first contact.

Two small helpers belong beside it. `shootBubble` adds a bubble to a level, heading for +x at 300 units a second, and `updateUntilBubbleGone` updates the level until no bubble is left. The second returns the number of updates, or 0 when the bubble is still there after 30. An ordinary pop lasts only a few updates, so 30 leaves plenty of room, while a bubble that is never deleted still ends the test with a failure instead of an endless loop.

The most important case is the hit inside a level. I place a puffer at (200, 0, 100), with the land reduced to a small triangle far away so that it swims, and shoot a bubble from 80 units to its left. The radii 24 and 40 touch at 64 units, and the bubble covers roughly 10 units an update if `STEP` is about a thirtieth of a second, as it probably is. From 80 it is at about 70 after one update and about 60 after two, give or take the puffer's own swimming, so ten updates are generous.

At that point I expect the bubble to be in the state `POPPING` and the puffer's base radius to be 42. Then I let the bubble go and expect 42 again. The second reading matters because a popping bubble still overlaps the puffer for a few updates; if the level kept counting it as a contact, the base radius would climb to 44 or more. I also ask for `isMobile()`, since one contact must not be enough to finish a puffer.

I considered running the thirty contacts through the level as well, in place of the direct calls. That would make the helper slow and dependent on steering and knockback, and the places at which puffers pop would no longer be under the tests' control. Keeping the direct calls for inflation and adding one real collision gives the coverage without disturbing the setups that rely on a puffer staying where it was put.

For the crab I extend the existing test right after the launch that gives nothing. The target moves 100 units to the +x side, and one more `launchBubble` has to bring `bubbleCount()` from 0 to 1. The launch has a random spread, so I cannot expect an exact direction. I measure the angle between the heading and +x with `atan2` and allow 0.0525 radians, just over the 0.05236 that 3 degrees amount to. The distance from the crab does not depend on the spread, so I expect 30 across the ground within a hundredth.

The bubble's size is easiest to follow outside the level's update loop, by updating a `Bubble` directly. A fresh one must have radius 24 and must not shrink from one update to the next; after 35 updates, a little over a second, it must have 32. At 300 units a second that is about 350 units of flight, and a bubble that leaves the screen is done. I therefore start it at x -200, so that it ends near 150 and stays close to the middle of the view.

Then I tell the same bubble that it hit a puffer. While it pops, its radius may only grow, must rise above 32 and must stay within 64, with a thousandth allowed for rounding. I deliberately do not pin the shape of the curve, because what matters is the swelling and its limit. I stop comparing radii once the bubble is done, since its size means nothing after that.

The duration of the pop needs some tolerance. 0.1 s is probably close to three whole updates, so rounding, or the order in which time is added and tested, can shift the end by an update or so. I compare the elapsed time with 0.1 within two and a half steps, which still fails for a bubble that lingers for half a second. The loop has its own limit of 30 updates, so a bubble that never finishes fails the check for `isDone()`.

The last case is the sand dollar. The present test calls `onTrapped` itself, which shows what a sand dollar does when trapped but not that a bubble ever traps one. I put one at (200, 0, 100) and shoot a bubble from 90 units to its left. The radii 24 and 20 meet at 44 units, so the sand dollar must survive the first update, and 12 updates are enough for the bubble to reach it. It must disappear with a single `challengeSandDollarAcquired` note, and the bubble must still be there and flying, because only a puffer pops it.

Reading bubbles back from the level needs care, because the level owns and deletes them. In the hit test I go through `bubbleAt(0)` after checking the count instead of keeping the pointer that was added, so a bubble that vanishes early gives a failed assertion and not a read of freed memory. The opening comment of the tests also has to mention the new cases and the helper that shoots a bubble, as it lists what is checked. No existing expectation becomes weaker, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the challenge objects one by one inside a level: a puffer inflating, popping, scattering
  * sand dollars, flying on over land and then sinking; a puffer making for a castle; the crab's
- * speed and bounds; the bubble's least speed; sand dollars leaving or being collected; and the
- * order in which the level draws its passes. The helpers inflate a puffer by repeated bubble
+ * speed and bounds; a bubble's launch, least speed, growth and pop, alone and inside a level; sand
+ * dollars leaving, being collected or being trapped by a bubble; and the order in which the level
+ * draws its passes. The helpers shoot a bubble into a level, and inflate a puffer by repeated bubble
  * contacts and then update the level until it pops, checking its radius grows a fixed amount each
  * update. The drawing test writes two skeletons into the test data and records every quad drawn on
  * a canvas.
@@ -47,8 +48,24 @@
         // base radius, so 30 contacts take 40 to 100. Clearing the velocity afterwards keeps the
         // puffer where it was placed.
         const Bubble bubble(puffer.worldPosition() + math::Vector3D(10, 0, 0), math::Vector3D(-1, 0, 0), 300.0f);
-        for (int i = 0; i < 30; ++i) puffer.onContactBubble(bubble);
+        for (int i = 0; i < 30; ++i) {
+            const float before = puffer.baseRadius();
+            puffer.onContactBubble(bubble);
+            EXPECT_FLOAT_EQ(puffer.baseRadius(), before + 2.0f);
+        }
         puffer.setVelocity(math::Vector3D());
+    }
+    // Adds a bubble to the level that heads for +x at 300 a second.
+    static void shootBubble(ChallengeLevel& level, const math::Vector3D& from) {
+        level.addBubble(new Bubble(from, math::Vector3D(1, 0, 0), 300.0f));
+    }
+    // Updates until the level has no bubble left; the updates it took (0 when one stayed).
+    static int updateUntilBubbleGone(ChallengeLevel& level) {
+        for (int frame = 1; frame <= 30; ++frame) {
+            level.update(STEP);
+            if (level.bubbleCount() == 0) return frame;
+        }
+        return 0;
     }
     // Updates until the puffer pops; the updates it took (0 when it never did).
     static int updateUntilPopped(ChallengeLevel& level, Puffer& puffer) {
@@ -113,6 +130,26 @@
     }
 }
 
+TEST_F(ChallengeObjectTest, ABubbleThatHitsAPufferPopsGrowsItOnceAndLeavesTheLevel) {
+    // The small triangle far in a corner is the only land, so the puffer swims.
+    ChallengeLevel& level = readChallenge(
+        u"( cameraPosition: [ 0 1000 0 ] landLineMask: ( points: [ [ -300 0 -300 ] [ -250 0 -300 ] [ -250 0 -250 ] ] ) )");
+    Puffer& puffer = addPuffer(level, math::Vector3D(200, 0, 100));
+    level.update(STEP);
+    ASSERT_EQ(puffer.state(), Puffer::SWIMMING);
+    ASSERT_FLOAT_EQ(puffer.baseRadius(), 40.0f);
+    // The radii 24 and 40 touch at 64 units; from 80 away the bubble is there in a few updates.
+    shootBubble(level, puffer.worldPosition() - math::Vector3D(80, 0, 0));
+    for (int i = 0; i < 10 && level.bubbleCount() == 1 && level.bubbleAt(0)->isFlying(); ++i) level.update(STEP);
+    ASSERT_EQ(level.bubbleCount(), 1u);
+    EXPECT_EQ(level.bubbleAt(0)->state(), Bubble::POPPING);
+    EXPECT_FLOAT_EQ(puffer.baseRadius(), 42.0f);
+    // While it pops it still overlaps the puffer, but it must not count as another contact.
+    EXPECT_GT(updateUntilBubbleGone(level), 0);
+    EXPECT_FLOAT_EQ(puffer.baseRadius(), 42.0f);
+    EXPECT_TRUE(puffer.isMobile());
+}
+
 TEST_F(ChallengeObjectTest, APufferPoppedOverLandFliesOnDeflatedUntilItLeavesTheLandThenSinks) {
     // The land ends well inside the play area.
     ChallengeLevel& level = readChallenge(
@@ -218,6 +255,16 @@
     // With the target on the crab there is no direction to launch in.
     crab.launchBubble();
     EXPECT_EQ(level.bubbleCount(), 0u);
+    // With a target to its +x side it shoots one bubble that way, 30 units out.
+    crab.setTarget(crab.worldPosition() + math::Vector3D(100, 0, 0));
+    crab.launchBubble();
+    ASSERT_EQ(level.bubbleCount(), 1u);
+    const Bubble& launched = *level.bubbleAt(0);
+    EXPECT_TRUE(launched.isFlying());
+    const math::Vector3D out = launched.position() - crab.worldPosition();
+    EXPECT_NEAR(std::hypot(out.x, out.z), 30.0f, 1e-2f);
+    const math::Vector3D& heading = launched.direction();
+    EXPECT_LE(std::fabs(std::atan2(heading.z, heading.x)), 0.0525f);   // 3 degrees are 0.05236
 }
 
 TEST_F(ChallengeObjectTest, AFlyingBubbleNeverFallsBelowTheLeastSpeed) {
@@ -245,6 +292,38 @@
     (void)level;
 }
 
+TEST_F(ChallengeObjectTest, ABubbleGrowsOverItsFirstSecondAndSwellsAgainWhileItPops) {
+    ChallengeLevel& level = readChallenge(u"( cameraPosition: [ 0 1000 0 ] )");
+    // 35 updates are a little over a second and about 350 units, so from x -200 the bubble stays
+    // on the screen.
+    Bubble bubble(math::Vector3D(-200, 0, 0), math::Vector3D(1, 0, 0), 300.0f);
+    EXPECT_FLOAT_EQ(bubble.radius(), 24.0f);
+    for (int i = 0; i < 35; ++i) {
+        const float before = bubble.radius();
+        bubble.update(STEP);
+        EXPECT_GE(bubble.radius(), before);
+    }
+    ASSERT_TRUE(bubble.isFlying());
+    EXPECT_FLOAT_EQ(bubble.radius(), 32.0f);
+
+    bubble.onHitPuffer(addPuffer(level, math::Vector3D(200, 0, 0)));
+    EXPECT_EQ(bubble.state(), Bubble::POPPING);
+    // It swells to at most twice its size and is done after 0.1 s.
+    float swollen = bubble.radius();
+    int updates = 0;
+    while (!bubble.isDone() && updates < 30) {
+        bubble.update(STEP);
+        ++updates;
+        if (bubble.isDone()) break;
+        EXPECT_GE(bubble.radius(), swollen);
+        swollen = bubble.radius();
+    }
+    EXPECT_TRUE(bubble.isDone());
+    EXPECT_GT(swollen, 32.0f);
+    EXPECT_LE(swollen, 64.0f + 1e-3f);
+    EXPECT_NEAR(updates * STEP, 0.1f, 2.5f * STEP);
+}
+
 TEST_F(ChallengeObjectTest, ASandDollarOffTheScreenGoesWithoutAScriptOneOnItIsCollectedOnce) {
     ChallengeLevel& level = readChallenge(u"( cameraPosition: [ 0 1000 0 ] )");
     auto* away = new SandDollar();
@@ -268,6 +347,23 @@
     left->onCollected();
     EXPECT_TRUE(left->isGone());
     EXPECT_EQ(noteCount("challengeSandDollarAcquired"), 2u);
+}
+
+TEST_F(ChallengeObjectTest, ABubbleTrapsASandDollarInItsWayAndFliesOn) {
+    ChallengeLevel& level = readChallenge(u"( cameraPosition: [ 0 1000 0 ] )");
+    auto* coin = new SandDollar();
+    coin->setPosition(math::Vector3D(200, 0, 100));
+    level.addSandDollar(coin);
+    // 90 units away; the radii 24 and 20 meet at 44, so not yet in the first update.
+    shootBubble(level, math::Vector3D(110, 0, 100));
+    level.update(STEP);
+    EXPECT_EQ(level.sandDollarCount(), 1u);
+    for (int i = 0; i < 11 && level.sandDollarCount() > 0; ++i) level.update(STEP);
+    EXPECT_EQ(level.sandDollarCount(), 0u);
+    EXPECT_EQ(noteCount("challengeSandDollarAcquired"), 1u);
+    // Only a puffer pops the bubble.
+    ASSERT_EQ(level.bubbleCount(), 1u);
+    EXPECT_TRUE(level.bubbleAt(0)->isFlying());
 }
 
 // A canvas that keeps, quad by quad in the order drawn, the texture and the
